A lock file that exists but cannot be opened, for instance one another user keeps private, is reported as no lock at all. The user is then told about a holder with an empty host name and process 0, and removing the lock looks successful although the file is still there. Such a lock should count as held by someone who cannot be checked from here. A lock that names no host yet should get a brief chance to be finished before it is judged. In both cases the message should name the file's owner and time instead of empty fields.

The root of the problem is the boolean that `InhaberLesen` returns. It opens the lock with `std::ifstream` and returns false whenever the stream does not open, and its comment equates that with a missing file. A stream also fails to open when the file exists but its permissions forbid reading, or when the process has run out of descriptors. `SperreLesen` turns every one of these failures into `SperrLage::Frei`. The header says the opposite: an empty or unreadable lock counts as held.

Take a lock file with mode 0600 that belongs to another user, in a folder both users may write to. Today `InhaberLesen` returns false, `inhaber` keeps whatever the caller put in it, and the result is `Frei`. Taking the lock still fails, because the name exists. If the caller passes a fresh `SperrInhaber`, `SperrBeschreibung` then produces "Sie wurde am unbekannt von einem Benutzer auf dem Rechner "" geöffnet (Programm , Prozess 0)." That sentence tells the user nothing they could act on.

Removal suffers in the same way. The main window calls `SperreEntfernen(name, true)` and the command line calls it with `false`, and the header promises true only when no lock is left. The function judges the lock through the same reading, so for an unreadable lock it probably reports success without touching the file. Once `SperreLesen` returns `Fremd` instead, the existing rules for a lock of another host apply: without `fremdeEntfernen` the lock stays, and with it the user may decide.

So reading needs more than two outcomes. I introduce a small internal enum, `Lesung`, with four values: the file is missing, it is there but closed to us, it is readable but names no host, or it is complete. The public `SperrLage` stays as it is, because it lives in the header and callers compare against it. `Fremd` already means that the holder cannot be checked from here, which is exactly what we know about an unreadable lock, so no new public value is needed.

To tell a missing file from a closed one I want a dependable `errno`, and the stream interface does not promise one. I therefore open the file with `open` and read it with `read`, retrying on `EINTR`. `ENOENT` means missing. After any other failure I ask `lstat` whether the name exists. If that fails too, the lock was released between the two calls or the folder itself is closed to us, and the answer remains "missing", as today. Checking existence before opening would be simpler, but it would leave a gap in which a lock that has just been released is still reported as held.

The same `stat` data is useful for the message. Even when the content is closed, the file system says who owns the file and when it was last written. The owner is normally the user whose program created the lock, and the modification time is normally the moment it was taken. I fill `Benutzer` and `Seit` from there, but only when the content names no host, so the fields of a lock that does name its host are passed on as read. Turning a user number into a name already happens in `EigenerBenutzer`, so I extract that part into `BenutzerName` and pass it the number.

With this, the 0600 example reads differently. If the owner is called kasse and the file was written on 3 February 2025 at 09:15, `SperreLesen` returns `Fremd`, `Benutzer` is "kasse" and `Seit` is that time. The message says "Sie wurde am 03.02.2025 09:15 von kasse geöffnet." and adds that the program and host cannot be read from the lock. The host, program and process parts are left out here, since empty quotes and process 0 would only mislead.

An empty lock file is the second case. Today it opens, every field stays empty, and `Beurteilen` compares the empty `Rechner` with this host's name and returns `Fremd`. That is acceptable for a leftover empty file, but on a medium without hard links a lock can probably be empty for a moment while its owner is still writing it. Judged at that moment, a live local program looks like a foreign holder, and the user may be offered its removal.

For that reason `SperreLesen` reads again when the content names no host: at most five times, with a pause of 20 milliseconds before each. If the writer finishes in the meantime, the lock is judged on its real content, for example as `Lebend`. If the file stays empty, the result is still `Fremd`, about 100 milliseconds later. I consider that delay harmless for something that happens when a file is opened. A closed lock is not read again, because its permissions will not change by themselves within that time.

The host is the criterion for completeness because `Beurteilen` decides on it first. Counting all five lines would be stricter, but a lock with a host and no timestamp can already be judged today, and it should not start to wait or have its fields filled in. On a machine whose own host name is empty, its own locks would go through the short wait and then be judged by `Beurteilen` as before.

`SperreEntfernen` reads the lock a second time after moving it aside, and there I do not want to wait. While the lock is aside its usual name is free, so any pause would widen that window. It calls `InhaberLesen` once and passes the outcome to the new helper `LageAus`, which maps a missing file to `Frei`, a closed one to `Fremd` and leaves everything else to `Beurteilen`. The comparison of `Inhalt(nachher)` with `Inhalt(vorher)` also gains something: for closed locks it now contains owner and time, so a closed lock that another user has put there in the meantime differs and is not deleted. Renaming changes neither of the two values, so an untouched lock still compares equal.

`Freigeben` uses the same reading and needs only a small adjustment, because the result is no longer a boolean. It still asks for our own process number and our own host before it unlinks anything. A closed lock leaves `Prozess` at 0, so it can never be taken for ours.

In `SperrBeschreibung` the new wording applies when the situation is `Fremd` and `Rechner` is empty. For every other combination the sentence is put together from the same parts as before, so a foreign lock with a known host keeps its text. The format of the lock file does not change either, so programs that are already running can go on reading and writing the same locks.

Tests should cover a lock file with its read permission taken away: `SperreLesen` returns `Fremd`, `SperreEntfernen` with `false` returns false and leaves the file in place, and with `true` it removes it. Such a test has to be skipped for root, who can read the file regardless. An empty lock should give `Fremd` with the owner and time filled in, and its description should not contain "Prozess 0". A third test can create an empty lock, complete it from a thread after about 30 milliseconds with the data of the running process, and expect `Lebend`.

@@ -35,10 +35,12 @@
     return puffer;
 }
 
-std::string EigenerBenutzer() {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
-    return std::to_string(getuid());
-}
+std::string BenutzerName(uid_t uid) {
+    if (const passwd* pw = getpwuid(uid); pw && pw->pw_name) return pw->pw_name;
+    return std::to_string(uid);
+}
+
+std::string EigenerBenutzer() { return BenutzerName(getuid()); }
 
 std::string Inhalt(const SperrInhaber& i) {
     std::ostringstream aus;
@@ -46,18 +48,53 @@
     return aus.str();
 }
 
-// False when the file is missing; an incomplete file yields what could be read.
-bool InhaberLesen(const std::string& sperrdatei, SperrInhaber& i) {
-    std::ifstream ein(sperrdatei);
-    if (!ein) return false;
-    std::string zeile;
+// What reading a lock file came to. A lock whose content stays unknown is still a lock.
+enum class Lesung {
+    Fehlt,           // no lock file to be seen
+    Verschlossen,    // the file is there, but its content cannot be read
+    Unvollstaendig,  // the content does not name the holder's host (yet)
+    Vollstaendig,
+};
+
+bool AllesLesen(int fd, std::string& inhalt) {
+    char puffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, puffer, sizeof puffer);
+        if (n > 0) inhalt.append(puffer, static_cast<size_t>(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+}
+
+// `i` is left alone when the file is missing. When the content does not name the host, the
+// owner and the time of the file stand in for the user and the time it does not tell.
+Lesung InhaberLesen(const std::string& sperrdatei, SperrInhaber& i) {
+    const int fd = open(sperrdatei.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return Lesung::Fehlt;
+    struct stat st{};
+    const bool bekannt = (fd >= 0 ? fstat(fd, &st) : lstat(sperrdatei.c_str(), &st)) == 0;
+    // Released between the two looks, or the folder itself is closed to us.
+    if (fd < 0 && !bekannt) return Lesung::Fehlt;
+    std::string inhalt;
+    const bool lesbar = fd >= 0 && AllesLesen(fd, inhalt);
+    if (fd >= 0) close(fd);
+
     i = SperrInhaber{};
-    if (std::getline(ein, zeile)) i.Prozess = std::atoll(zeile.c_str());
-    std::getline(ein, i.Programm);
-    std::getline(ein, i.Rechner);
-    std::getline(ein, i.Benutzer);
-    if (std::getline(ein, zeile)) i.Seit = std::atoll(zeile.c_str());
-    return true;
+    if (lesbar) {
+        std::istringstream ein(inhalt);
+        std::string zeile;
+        if (std::getline(ein, zeile)) i.Prozess = std::atoll(zeile.c_str());
+        std::getline(ein, i.Programm);
+        std::getline(ein, i.Rechner);
+        std::getline(ein, i.Benutzer);
+        if (std::getline(ein, zeile)) i.Seit = std::atoll(zeile.c_str());
+    }
+    if (!i.Rechner.empty()) return Lesung::Vollstaendig;
+    if (bekannt) {
+        if (i.Benutzer.empty()) i.Benutzer = BenutzerName(st.st_uid);
+        if (i.Seit <= 0) i.Seit = static_cast<int64_t>(st.st_mtime);
+    }
+    return lesbar ? Lesung::Unvollstaendig : Lesung::Verschlossen;
 }
 
 SperrLage Beurteilen(const SperrInhaber& i) {
@@ -74,6 +111,13 @@
     return SperrLage::Lebend;
 }
 
+SperrLage LageAus(Lesung lesung, const SperrInhaber& i) {
+    if (lesung == Lesung::Fehlt) return SperrLage::Frei;
+    // Not even the holder's host is known, so nothing can be checked from here.
+    if (lesung == Lesung::Verschlossen) return SperrLage::Fremd;
+    return Beurteilen(i);
+}
+
 std::string ZeitText(int64_t sekunden) {
     const auto t = static_cast<time_t>(sekunden);
     tm ortszeit{};
@@ -92,8 +136,17 @@
 }
 
 SperrLage SperreLesen(const std::string& datei, SperrInhaber& inhaber) {
-    if (!InhaberLesen(SperrdateiPfad(datei), inhaber)) return SperrLage::Frei;
-    return Beurteilen(inhaber);
+    const std::string sperrdatei = SperrdateiPfad(datei);
+    Lesung lesung = InhaberLesen(sperrdatei, inhaber);
+    // On a medium without hard links a lock is empty for a moment while its holder writes it;
+    // judged then, a live program of this host would pass for a foreign one.
+    for (int versuch = 0; lesung == Lesung::Unvollstaendig && versuch < 5; ++versuch) {
+        timespec pause{};
+        pause.tv_nsec = 20 * 1000 * 1000;
+        nanosleep(&pause, nullptr);
+        lesung = InhaberLesen(sperrdatei, inhaber);
+    }
+    return LageAus(lesung, inhaber);
 }
 
 bool SperreEntfernen(const std::string& datei, bool fremdeEntfernen) {
@@ -107,8 +160,9 @@
     const std::string beiseite = sperrdatei + ".entfernen." + std::to_string(getpid());
     if (rename(sperrdatei.c_str(), beiseite.c_str()) != 0) return errno == ENOENT;
     SperrInhaber nachher;
-    InhaberLesen(beiseite, nachher);
-    const SperrLage jetzt = Beurteilen(nachher);
+    // Read once, without waiting for an unfinished lock: its name is free until this is settled.
+    const Lesung lesung = InhaberLesen(beiseite, nachher);
+    const SperrLage jetzt = LageAus(lesung, nachher);
     if (jetzt == SperrLage::Lebend || (jetzt == SperrLage::Fremd && !fremdeEntfernen) ||
         Inhalt(nachher) != Inhalt(vorher)) {
         if (link(beiseite.c_str(), sperrdatei.c_str()) == 0 || errno == EEXIST) unlink(beiseite.c_str());
@@ -123,9 +177,15 @@
     const auto schnitt = datei.find_last_of('/');
     const std::string name = schnitt == std::string::npos ? datei : datei.substr(schnitt + 1);
     std::string text = "Die Datei \"" + name + "\" ist gesperrt.\r\rSie wurde am " + ZeitText(i.Seit) +
-                       " von " + (i.Benutzer.empty() ? std::string("einem Benutzer") : i.Benutzer) +
-                       " auf dem Rechner \"" + i.Rechner + "\" geöffnet (Programm " + i.Programm +
-                       ", Prozess " + std::to_string(i.Prozess) + ").";
+                       " von " + (i.Benutzer.empty() ? std::string("einem Benutzer") : i.Benutzer);
+    // A lock that could not be read tells neither host nor program nor process.
+    const bool ungelesen = lage == SperrLage::Fremd && i.Rechner.empty();
+    if (ungelesen) {
+        text += " geöffnet.";
+    } else {
+        text += " auf dem Rechner \"" + i.Rechner + "\" geöffnet (Programm " + i.Programm +
+                ", Prozess " + std::to_string(i.Prozess) + ").";
+    }
     switch (lage) {
     case SperrLage::Lebend:
         text += "\rDieses Programm läuft noch.";
@@ -134,7 +194,11 @@
         text += "\rDieses Programm läuft nicht mehr; die Sperre ist übrig geblieben.";
         break;
     case SperrLage::Fremd:
-        text += "\rOb das Programm auf jenem Rechner noch läuft, lässt sich von hier aus nicht prüfen.";
+        if (ungelesen)
+            text += "\rWelches Programm sie auf welchem Rechner geöffnet hat, ist aus der Sperre nicht zu "
+                    "lesen; ob es noch läuft, lässt sich daher nicht prüfen.";
+        else
+            text += "\rOb das Programm auf jenem Rechner noch läuft, lässt sich von hier aus nicht prüfen.";
         break;
     case SperrLage::Frei:
         break;
@@ -149,7 +213,8 @@
     // Only our own lock is removed: someone may have removed a lock they took for stale and
     // taken the file themselves.
     SperrInhaber i;
-    if (InhaberLesen(sperrdatei_, i) && i.Prozess == getpid() && i.Rechner == EigenerRechner())
+    if (InhaberLesen(sperrdatei_, i) != Lesung::Fehlt && i.Prozess == getpid() &&
+        i.Rechner == EigenerRechner())
         unlink(sperrdatei_.c_str());
     sperrdatei_.clear();
     datei_.clear();
